The ResultSlot tests look at only part of what the slot promises. No check reads `b` or `c` of a set that was taken, so a slot that mixed those two up would still pass. No test makes a take arrive before the worker has put anything, and none sends a long run of sets from one thread to the other. Please have the tests confirm that all five values of a set arrive, that a take waits for a set, and that a run of sets arrives complete and in order. A wrong set here becomes a wrong table row.

`ResultSlot` carries a `GearSet` from the worker thread to the window's thread, and a set has five values: `a`, `b`, `c`, `d` and `targetRatio`. The handover test checks the set in row 2 through `a`, `d` and `targetRatio` only, expecting 22, 50 and 0.5. The waiting test is narrower still: while the row is being written it compares `a` with 1 and `d` with 4, and for the second set it compares only `a` with 5. The values in the middle of the set go unchecked.

That matters because `Put` takes five doubles in a row, so the compiler cannot notice when two of them are exchanged. Suppose the slot stored `b` in `c` and `c` in `b`. Row 2 would then hold 22, 40, 30, 50 and 0.5 instead of 22, 30, 40, 50 and 0.5. The present checks read 22, 50 and 0.5 and pass. With a comparison of the complete set, the same row fails, and the failure text shows `b = 40` and `c = 30`.

I want one helper in the test's anonymous namespace that takes a set and the five expected values in the order `Put` takes them. Returning `testing::AssertionResult` suits both ways it is needed. Inside `EXPECT_TRUE` it prints the values actually held, and in the `payloadStable` expression it works as a plain condition. The alternative is five `EXPECT_EQ` lines at each place, which is long and makes it easy to forget a field again, as has happened here. An equality operator on `GearSet` would belong in the program's own header, and the program has no need for one just for the tests.

The handover test can then check rows 0, 1 and 2 instead of the last one alone, with `a` equal to 20, 21 and 22. In the waiting test, the stability check covers all five values, 1, 2, 3, 4 and 0.25, so a second `Put` that touched only `b`, `c` or `targetRatio` too early is caught as well. The `!secondPutDone` condition stays in that expression. Nothing that is checked today is dropped, because each new comparison includes the fields it replaces.

The other gap is the window's side of the waiting. The header promises that `TakeIntoRow` waits for a set, so I add a case in which the worker sleeps for 10 milliseconds, raises a flag and only then starts to put. Each row asserts that the flag is already up. If the scheduler delays the main thread past those 10 milliseconds, the first take simply finds a set ready, and the test still passes. A correct slot therefore cannot fail through unlucky timing.

The same case goes on to send 200 sets as fast as the two threads allow. Set `i` holds `i`, `1000 + i`, `2000 + i`, `3000 + i` and `i + 0.5`, so no two fields of a set are equal and neighbouring sets differ in every field. If set 5 were overwritten by set 6 before it was taken, row 5 would hold 6, 1006, 2006, 3006 and 6.5 where 5, 1005, 2005, 3005 and 5.5 is expected. A set torn between the two would fail the same comparison.

Where these checks run is important. If a set were lost, the loop would try to take more sets than reach it, and the last take would wait for ever. Checks placed after the loop would never be reached, and the test would hang without an explanation. I therefore compare each set in the writer's `during` callback, so the failure is reported before any such hang. The callback also counts its rows, and the final comparison with 200 catches a take that returns without writing one.

Exact comparison with `==` is right here, since the slot should only copy the values. Whole numbers of this size, halves and quarters are all represented exactly in a double, so there is no rounding to allow for. The callback runs on the thread that takes, so its counter needs no synchronisation, while the flag is shared between both threads and has to be atomic.

@@ -23,6 +23,17 @@
     std::function<void(const GearSet&)> during;
 };
 
+// Whether set holds exactly these five values, given in the order Put takes them.
+testing::AssertionResult Holds(const GearSet& set, double a, double b, double c, double d,
+                               double targetRatio)
+{
+    if (set.a == a && set.b == b && set.c == c && set.d == d && set.targetRatio == targetRatio)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the set holds a = " << set.a << ", b = " << set.b << ", c = " << set.c
+           << ", d = " << set.d << ", targetRatio = " << set.targetRatio;
+}
+
 }  // namespace
 
 TEST(ResultSlot, HandsOverEachSetWithItsRowIndex)
@@ -36,9 +47,9 @@
     }
     ASSERT_EQ(writer.sets.size(), 3u);
     EXPECT_EQ(writer.rows, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(writer.sets[2].a, 22);
-    EXPECT_EQ(writer.sets[2].d, 50);
-    EXPECT_EQ(writer.sets[2].targetRatio, 0.5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Holds(writer.sets[i], 20 + i, 30, 40, 50, 0.5)) << "row " << i;
+    }
 }
 
 TEST(ResultSlot, APutWaitsUntilTheRowIsWrittenCompletely)
@@ -56,7 +67,7 @@
         // The row is being written from the slot's own payload: the waiting Put
         // must not change it before the last cell is written.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        payloadStable = set.a == 1 && set.d == 4 && !secondPutDone;
+        payloadStable = Holds(set, 1, 2, 3, 4, 0.25) && !secondPutDone;
     };
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(secondPutDone) << "a second Put must wait while a set lies untaken";
@@ -65,7 +76,31 @@
     worker.join();
     writer.during = nullptr;
     slot.TakeIntoRow(writer, 1);
-    EXPECT_EQ(writer.sets[1].a, 5);
+    EXPECT_TRUE(Holds(writer.sets[1], 5, 6, 7, 8, 0.75));
+}
+
+TEST(ResultSlot, ATakeWaitsForTheWorkerAndNoSetIsLost)
+{
+    constexpr int kSets = 200;
+    ResultSlot slot;
+    std::atomic<bool> putBegun{false};
+    std::thread worker([&] {
+        // Gives the first take time to find the slot empty.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        putBegun = true;
+        for (int i = 0; i < kSets; ++i) slot.Put(i, 1000 + i, 2000 + i, 3000 + i, i + 0.5);
+    });
+    CollectingWriter writer;
+    int rowsWritten = 0;
+    writer.during = [&](const GearSet& set) {
+        // Checked here, not after the loop: a lost set would leave the last take waiting.
+        const int i = rowsWritten++;
+        EXPECT_TRUE(putBegun) << "a take must wait until a set is put";
+        EXPECT_TRUE(Holds(set, i, 1000 + i, 2000 + i, 3000 + i, i + 0.5)) << "row " << i;
+    };
+    for (int i = 0; i < kSets; ++i) slot.TakeIntoRow(writer, i);
+    worker.join();
+    EXPECT_EQ(rowsWritten, kSets);
 }
 
 TEST(ResultSlot, ARowThatFailsStillFreesTheSlot)
